At the 256 MiB limit, the line feeds test checks only that something in the marks' blue is drawn at the end, so a notice naming the wrong size would pass. Check what that notice says there, and that it is gone once a new text replaces the full one.

After scrolling to the end, the line feeds test calls `MarkBlueIn` over one page of rows. That shows that one of the view's own marks is drawn there, but not what it says. The test for refused memory is stricter: it builds the expected text with `Notice(kept / kMiB)` and compares it with the end of `ShownText`. The ordinary limit of 256 MiB, which `TextView.h` promises to callers, deserves the same check. A notice naming 255 MiB would be just as blue and would pass today; comparing it with `Notice(kViewLimit / kMiB)`, which names 256, makes it fail.

The second gap is what follows a full view. A window's view probably receives many replies in turn, so a notice left over from a full one would be a false statement about the next. After the comparison I replace the text using `SetText("")` and one MiB of `z`, then expect a length of exactly `kMiB` and no "[The view keeps" in what the display holds. If the view still counted itself as full, the length would be 0 instead of 1048576; if only the notice stayed behind, the search would find it.

Taking the end of the shown text needs a guard against a text shorter than the notice, because `substr` throws when its start lies past the end. The refused-memory test does this inline with `std::min`. I prefer one fixture helper, `ShownEnd`, to a second copy of that expression. For a notice of n bytes, a display holding fewer than n yields everything it holds, and the comparison then fails with both strings printed. The refused-memory test keeps the same comparison through the helper.

I keep the blue check, since `ShownText` says what the display holds and not what is drawn. I extend the line feeds test instead of writing a separate one, because filling a view to its limit again would repeat the costliest step. The extra cost is probably modest: one copy of the full shown text and one more MiB inserted. The replacement has to come last, after the checks that need the full text.

@@ -100,6 +100,13 @@
 		return nullptr;
 	}
 
+	// The last `bytes` bytes of what the display holds; all of it when it holds fewer.
+	std::string ShownEnd(size_t bytes)
+	{
+		std::string shown = KitTestAccess::ShownText(view);
+		return shown.substr(shown.size() - std::min(shown.size(), bytes));
+	}
+
 	// The blue of the view's own marks somewhere in its first `rows` rows.
 	bool MarkBlueIn(size_t rows) { return HasMarkBlue(Rows(rows, HasMarkBlue)); }
 };
@@ -126,9 +133,8 @@
 	ClickIntoTheText();
 	x.Key("ctrl+End");
 	EXPECT_TRUE(MarkBlueIn(KitTestAccess::Grid(view).pageLines)) << "no notice at the end";
-	std::string shown = KitTestAccess::ShownText(view);
 	const std::string notice = Notice(kept / kMiB);
-	EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), notice.size())), notice);
+	EXPECT_EQ(ShownEnd(notice.size()), notice);
 
 	// With the memory back, the next text keeps all it is given.
 	view->SetText("");
@@ -152,6 +158,15 @@
 		return Bar(false)->value() == Bar(false)->maximum() && Bar(false)->maximum() > 0;
 	})) << "the vertical scroll bar is not at the end";
 	EXPECT_TRUE(MarkBlueIn(KitTestAccess::Grid(view).pageLines)) << "no notice at the end";
+	const std::string notice = Notice(kViewLimit / kMiB);
+	EXPECT_EQ(ShownEnd(notice.size()), notice);
+
+	// The notice goes with the text it was about.
+	view->SetText("");
+	InsertRepeated('z', kMiB);
+	EXPECT_EQ(size_t(view->TextLength()), kMiB);
+	ASSERT_TRUE(ShowsAll());
+	EXPECT_EQ(KitTestAccess::ShownText(view).find("[The view keeps"), std::string::npos);
 }
 
 TEST_F(TextLimit, ALineOfTabsBeyondTheLimitScrollsToItsEndWithTheScrollBar)
